The loopback peer's waits are fixed in wall-clock time. On a slow setup, such as a sanitizer build or an emulator, a correct program can therefore run out of time, and the 5 seconds for sending cannot be changed by a test at all. Let whoever runs the tests lengthen connecting, sending and receiving waits by a whole factor, set in the environment variable LOOPBACK_WAIT_FACTOR. Without it, waits must last as long as today.

Each of the three waiting loops builds its own QDeadlineTimer. connectTo and pump pass on the caller's timeoutMs unchanged, while send has 5000 written into it. These values mix two things: how long a test wants to wait, and how fast the machine is assumed to be. The loops also call spinOnce, which runs the Qt event loop, so the code under test probably does its work inside the same waits. When that code runs several times slower, the deadline can expire although nothing is wrong, and connectTo or send then gives false.

Raising the numbers in the tests would be the wrong cure. It would make real failures slower to show on every machine, and it would not reach the constant in send. A further parameter would also need a change to the class's interface and to its callers, although the slowness belongs to the run and not to a single test. I therefore want one factor per process, read from the environment, and one small helper that all three deadlines go through. The factor is read once and kept in a static, because the loops are entered very often and the value has no reason to change during a run.

With LOOPBACK_WAIT_FACTOR=4, send gives up after 20000 ms, where it now gives up after 5000 ms whatever the environment says. A caller that uses receiveFor(300) to drain a peer until it falls quiet would wait 1200 ms for that silence, since that wait probably goes through pump as well. I think this is right, because on a slow machine 300 ms of silence proves less. The price is that such waits last their full time unless the connection ends first, so the factor makes a passing run longer too. If the test runner has a time limit of its own, it may have to be raised alongside.

The input needs some care. An unset variable, or text such as "abc" that is not an integer, gives the factor 1. The values 0 and -3 are also raised to 1, so the option can never shorten a wait. I cap the factor at 100, so that a typing slip such as 5000 does not turn a failing test into one that seems to hang. Only positive times are multiplied. A time of 0 stays 0, which matters to callers of receiveFor(0), who want just what is already kept. A time of -1 also has to pass through unchanged, because QDeadlineTimer takes it as "never expires" and -4 would not mean the same. The product is computed as qint64, so a large timeoutMs cannot overflow.

A test should pin down that without the variable a quiet receiveFor(300) still lasts about 300 ms, and that receiveFor(0) returns at once even with a factor set. Because the factor is fixed at first use, the case with the variable needs a process of its own, or has to set the variable before any peer waits.

@@ -11,6 +11,26 @@
 
 namespace testsupport {
 namespace {
+
+// How many times longer than asked for the waits last: LOOPBACK_WAIT_FACTOR in the environment, a
+// whole number up to 100, for runs on slow setups (a sanitizer build, an emulator). It only ever
+// lengthens them: unset, unreadable or below 1, it counts as 1. Read once, at the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LOOPBACK_WAIT_FACTOR", &ok);
+        return ok ? qBound(1, value, 100) : 1;
+    }();
+    return factor;
+}
+
+// The end of a wait of `ms`, lengthened by the factor. 0 (do not wait) and -1 (no end) stay.
+QDeadlineTimer deadlineAfter(int ms)
+{
+    const qint64 asked = ms;
+    return QDeadlineTimer(asked > 0 ? asked * waitFactor() : asked);
+}
 
 void spinOnce()
 {
@@ -42,7 +62,7 @@
         return true;
     if (rawLastError() != kRawConnecting)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (!deadline.hasExpired()) {
         short ready = 0;
         if (rawPoll(fd_, kRawOut, 0, ready) == 1) {
@@ -67,7 +87,7 @@
 bool LoopbackPeer::send(const std::string& bytes)
 {
     std::size_t sent = 0;
-    QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline = deadlineAfter(5000);
     while (sent < bytes.size() && !deadline.hasExpired()) {
         const long n = rawSend(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0)
@@ -82,7 +102,7 @@
 
 int LoopbackPeer::pump(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     char buffer[65536];
     while (!done() && !deadline.hasExpired()) {
         const long n = rawRecv(fd_, buffer, sizeof buffer);
